Opening a stored purchase order judges earlier receipts inconsistently. Goods delivered at no value leave the received total at zero, so the next receipt is still treated as the order's first. On an Authorised order open for editing, received quantities that cancel out across lines make it look as if nothing has come in, so cancelling is offered instead of lapsing. An unfulfilled line with an empty stored received quantity shows an empty quantity to follow, although it counts as nothing received. Make these answers follow the quantities stored on the lines. An order with a received total must still not count as awaiting its first receipt.

Opening an order has to settle whether anything has been delivered against it yet. At present loadExistingOrder answers that question twice, from two different sources. The first answer goes to m_lines->setFirstReceipt and comes from Received_Total on the header alone. The second is receivedSoFar, a sum of Received_Qty over the lines, and it decides between ShowStatusRow(Lapsed) and ShowStatusRow(Cancelled). Nothing makes the two agree, and each is wrong for some stored data.

The header answer fails when goods arrive without value. Received_Total is an amount, so a delivery of free goods leaves it at zero, and the isZero test then reports that the next receipt is the first. The comment above that call states the intended rule: if nothing has been received up to now, the next receipt is the order's first. A free delivery is still something received, so the present test does not implement its own comment.

Take an Authorised order opened for editing, with one line of 10 ordered at a price of 0, 4 of them received, and a Received_Total of 0. Under the present lines setFirstReceipt gets true, while receivedSoFar is 4, so the same opening hides chkCompleted and shows the Lapsed row. One half of the window believes goods have arrived and the other half does not. Under the new lines the scan finds the quantity 4, setFirstReceipt gets false, and the Lapsed row is shown as before.

The line answer fails because it is a net sum. If one line holds 5 received and another holds -5, receivedSoFar ends at zero and the Cancelled row is offered, although both lines carry a receipt. The question is whether any line has a received quantity, and a sum cannot answer that once signs differ. Negative stored quantities are probably rare, but the code already uses an isZero test rather than a greater-than comparison, so I keep that meaning and apply it to each line.

The third fault is in linesStatement. To_Follow is Ordered_Qty - Received_Qty for status 201, and in SQL a subtraction with a null operand gives null. The loop treats a null Received_Qty as nothing received and writes a zero quantity, but the null To_Follow probably becomes an empty cell. With 10 ordered and a null Received_Qty, the present statement returns null for To_Follow, and the new one returns 10.

For the statement I add a CASE branch that returns Ordered_Qty when the status is 201 and Received_Qty is null. COALESCE would be shorter, but the text passes through the ado layer, which takes the Oracle dialect and also knows SQLite. A further branch in the existing CASE adds only an IS NULL test to what the statement already asks of that layer. Any other status still gives 0, and a null Ordered_Qty still gives null, because the amount outstanding is then really unknown.

For the receipt question I want one scan of the lines whose result feeds both decisions. The first-receipt flag is set before the grid is filled, and the present comment says so deliberately. Keeping that order means the lines have to be read earlier than they are now. I therefore open them as soon as the mode and the lock type are settled, scan them, and set the flag before any page is prepared.

A smaller alternative is to leave the flag where it is and correct it after the loop that fills the grid. That would leave a wrong value in force while the pages are being set up, and I would have to check that none of them looks at it. Reading the lines first avoids the question. It costs a second pass over rows that a client-side recordset already holds in memory, not a second query.

The recordset stays in the local storedLines until just before setUpPage prepares OrderWhat, and only then becomes mrsPurchOrderLines. Moving the assignment up as well would expose the lines to the three earlier pages, which do not have them today. Keeping it in place means those pages find the member as they do now. The scan also returns to the first row, so the products page receives the recordset in the position a freshly opened one has.

The lock type needs care, because an order whose status is neither Draft nor Authorised is switched to viewing and its lines must then be opened read-only. The new read comes after that switch, so it uses the corrected lock. I reword the comment there slightly, since the lines are now read right below it.

I do not drop Received_Total from the first-receipt decision. An order can carry a received total with no quantity on its lines, and today that order is not considered to be awaiting its first receipt. The flag is therefore true only if no line has a received quantity and the total is zero as well. The change can turn a true into a false, never the reverse. The Lapsed or Cancelled choice already rests on quantities, so it stays with the quantities alone.

An order without lines needs an explicit test, because MoveFirst on an empty recordset raises an error in ADO. The scan returns false in that case, and the first-receipt flag then depends on the header total just as it does now. The scan stops at the first line with a quantity. Reading the quantity goes through one small helper that the grid loop uses too, so the rule for empty values is written once on the program side.

The signature and return value of OpenExistingOrder do not change, and the callers I know of pass edit mode 0 and check the boolean. One ordering effect remains: if the lines cannot be read, the exception now arises before the pages are prepared instead of after three of them. OpenExistingOrder documents false as meaning that the user has seen a message and the window is unloaded, and that contract is unaffected.

Tests should pin each case with stored rows. A free delivery of 4 with a zero total must give FirstReceipt() false, and an untouched order must still give true. A received total with no quantities must give false. Quantities of 5 and -5 on an Authorised order opened for editing must show Lapsed and hide chkCompleted. A status 201 line with 10 ordered and a null received quantity, opened for viewing, should show 10 to follow, and an order without lines should still open.

@@ -46,12 +46,15 @@
 QString linesStatement()
 {
     // To_Follow is worked out by the database: a line with status 201, 10 ordered and 4 received
-    // gives 6, and any other status gives 0. loadExistingOrder reads these columns by name, so a
-    // field it needs must be listed here. The schema is joined into the text because a name cannot
-    // be bound as a parameter, unlike the company and the number.
+    // gives 6, and any other status gives 0. An empty received quantity has a branch of its own,
+    // because a subtraction with a null gives null: with 10 ordered and nothing stored as received
+    // all 10 are to follow. loadExistingOrder reads these columns by name, so a field it needs must
+    // be listed here. The schema is joined into the text because a name cannot be bound as a
+    // parameter, unlike the company and the number.
     return QStringLiteral("Select Product_Code, Supplier_Code, Description, Issue_Unit_Id, Ordered_Qty, Unit_Price,"
                           " Ordered_Value, Received_Qty, Received_Value,"
-                          " CASE WHEN PO_Line_Status = 201 THEN Ordered_Qty - Received_Qty ELSE 0 END AS To_Follow,"
+                          " CASE WHEN PO_Line_Status = 201 AND Received_Qty IS NULL THEN Ordered_Qty"
+                          " WHEN PO_Line_Status = 201 THEN Ordered_Qty - Received_Qty ELSE 0 END AS To_Follow,"
                           " PO_Line_Status, PO_Line_Id, Company, PO_Number From ")
            + modDatabase::OwnSchema()
            + QStringLiteral(".Purch_Order_Lines Where Company = ? And PO_Number = ? Order By PO_Line_Id");
@@ -70,6 +73,28 @@
     auto rs = std::make_shared<ado::Recordset>();
     rs->Open(command, ado::adOpenStatic, lock);
     return rs;
+}
+
+// The received quantity of the line the recordset stands on. An empty stored
+// quantity counts as nothing received.
+Money receivedQuantity(ado::Recordset& lines)
+{
+    return modDatabase::NullToCurrency(lines.Fields(QStringLiteral("Received_Qty")).Value());
+}
+
+// Whether goods have come in on any of the lines. Each line is looked at by
+// itself: in a sum, quantities of opposite sign could cancel out and hide
+// that there were receipts. Leaves the recordset on its first row.
+bool anyLineReceived(ado::Recordset& lines)
+{
+    // MoveFirst raises an error on an empty recordset.
+    if (lines.BOF() && lines.Eof())
+        return false;
+    bool received = false;
+    for (lines.MoveFirst(); !received && !lines.Eof(); lines.MoveNext())
+        received = !receivedQuantity(lines).isZero();
+    lines.MoveFirst();
+    return received;
 }
 
 } // namespace
@@ -129,16 +154,25 @@
         return false;
     ldxOrderNo->setOrderNo(modDatabase::NullToString(header->Fields(QStringLiteral("PO_Number")).Value()).trimmed());
     mlngPOStatus = int(modDatabase::NullToLong(header->Fields(QStringLiteral("PO_Status")).Value()));
-    // If nothing has been received up to now, the next receipt is the order's first. The lines
-    // object is told before the grid is filled.
-    m_lines->setFirstReceipt(modDatabase::NullToCurrency(header->Fields(QStringLiteral("Received_Total")).Value()).isZero());
     // An order in another status can only be viewed, even if editing was asked for. The header is
-    // already open, so the changed lock type affects only the lines read further down.
+    // already open, so the changed lock type affects only the lines read just below.
     if (mlngEditMode == 0 && mlngPOStatus != Draft && mlngPOStatus != Authorised) {
         mlngEditMode = 1;
         lock = ado::adLockReadOnly;
     }
     const bool readOnly = mlngEditMode == 1;
+
+    // The lines are read before any page is prepared, because only their quantities tell whether
+    // goods have come in. They are handed to the window further down, when the products page needs
+    // them.
+    const ado::RecordsetPtr storedLines = openRows(linesStatement(), {company, PONumber}, lock);
+    const bool receivedEarlier = anyLineReceived(*storedLines);
+    // If nothing has been received up to now, the next receipt is the order's first. The total on
+    // the header is an amount and stays zero when goods came in free of charge, so a zero total
+    // alone does not prove it; a total that is not zero still rules it out. The lines object is
+    // told before the grid is filled.
+    const Money receivedTotal = modDatabase::NullToCurrency(header->Fields(QStringLiteral("Received_Total")).Value());
+    m_lines->setFirstReceipt(!receivedEarlier && receivedTotal.isZero());
 
     // A binding source with a recordset prepares the pages of a stored order.
     dbsOrder->setRecordset(std::make_shared<ado::Recordset>());
@@ -155,7 +189,7 @@
     // The lines must be in place before the products page is prepared, or setUpPage would open an
     // empty recordset for them. That page also compares the supplier's currency, which is there
     // because the header is already bound.
-    mrsPurchOrderLines = openRows(linesStatement(), {company, PONumber}, lock);
+    mrsPurchOrderLines = storedLines;
     setUpPage(QStringLiteral("OrderWhat"));
     FlexGrid& g = *fgOrderLines;
     const bool stockOrder = NonStock() != 1;
@@ -170,7 +204,6 @@
         return ct ? ct->CharTranslateStr(s, false) : s;
     };
     ado::Recordset& rs = *mrsPurchOrderLines;
-    Money receivedSoFar;
     // The test keeps MoveFirst away from an empty recordset, where ADO raises an error. An order
     // without lines simply leaves the grid with its headings.
     if (!(rs.BOF() && rs.Eof())) {
@@ -199,8 +232,8 @@
             set("Unit_Price", amount("Unit_Price"));
             set("Ordered_Val", amount("Ordered_Value"));
             set("Qty_In", QStringLiteral("0"));
-            // An empty stored quantity counts as nothing received.
-            const QString received = m_lines->AmountText(modDatabase::NullToCurrency(field("Received_Qty")));
+            // Unlike the amounts, an empty received quantity is shown as zero.
+            const QString received = m_lines->AmountText(receivedQuantity(rs));
             set("Received_Qty", received);
             set("Original_Qty", received);
             set("Received_Val", amount("Received_Value"));
@@ -212,9 +245,6 @@
             set("Line_Status", status);
             set("Original_Status", status);
             set("PO_Line_Id", modDatabase::NullToString(field("PO_Line_Id")));
-            // Summed over all lines to decide below whether the order may still be cancelled or
-            // only lapse.
-            receivedSoFar += modDatabase::NullToCurrency(field("Received_Qty"));
             if (checkAccounts) {
                 int32_t group = 0;
                 // One line without a stock account is enough to set the flag for the whole order,
@@ -253,12 +283,12 @@
         CheckPriceApproval();
         SetDeliveryAddress();
     }
-    // How an order can be closed early depends on its receipts. Once something has come in it can
-    // only lapse, and the box for receiving everything as ordered is hidden; with nothing received
-    // it can still be cancelled. The status page was prepared above, so the list has its rows by
-    // now.
+    // How an order can be closed early depends on its receipts. Once something has come in on any
+    // line it can only lapse, and the box for receiving everything as ordered is hidden; with no
+    // quantity received it can still be cancelled. The status page was prepared above, so the list
+    // has its rows by now.
     if (mlngPOStatus == Authorised && !readOnly) {
-        if (!receivedSoFar.isZero()) {
+        if (receivedEarlier) {
             chkCompleted->hide();
             ShowStatusRow(Lapsed);
         } else {
